The tunnel tests barely cover a client that retries a request or switches tunnels repeatedly. Nothing checks that repeating a successful request gives the same tunnel, or that a repeat is refused once that tunnel has ended. Several switches before one heartbeat, the counters and server load after a switch, and a restart after a switch are also untested. When the pool is full, the test stops at the failure and never shows that the same request succeeds once an address is free. Please cover these cases, because mistakes there would strand clients or leak peers and addresses.

I start from what a client on a bad connection does. It sends a provision request, loses the answer, and sends the same request again with the same key. The provisioning test passes "key" once and never repeats it, so a service that ignored the idempotency key after a success would still satisfy that test. The contract of TunnelService is explicit: the same key with the same request replays the first successful answer while its tunnel lasts, and gets 404 NO_ACTIVE_TUNNEL afterwards.

The failure test comes closest to covering retries, but only one of its two rows goes all the way. Its last check is guarded by exitFails, so only the "exit refuses the peer" row ever sends "retry-key" a second time successfully. The "pool full" row ends after the failed attempt, and the comment there accepts this because the pool is still full. The session that fills the pool is a temporary, so the test has nothing left with which to release it.

The values make the gap concrete. With pool 10.99.0.0/30, the first session takes the only device address, 10.99.0.2, and the second session gets 503 PROVISIONING_FAILED. Under the present lines the row finishes there. Under the new lines the first session is kept as holder and releases its tunnel, then "retry-key" is sent again, the answer is 201 and the exit holds exactly 10.99.0.2.

To check that address in both rows I add an address column, with 10.66.0.2 for the refused peer and 10.99.0.2 for the full pool. In the first row this proves something the status alone does not: the attempt that failed did not keep its address reserved. If it had, the retry would still return 201, but with 10.66.0.3. The retry no longer depends on exitFails, so the existing check for the first row stays and the second row gains the same one.

For successful retries I write a test that provisions with "key", advances the clock by 60 seconds and provisions again. It expects 201 and a body identical to the first one. Comparing the whole body is stricter than comparing addresses, because the body carries the config with the private key, and a second answer with a fresh key would be useless if the exit knew only the first. The test also checks that the exit holds only 10.66.0.2, so a duplicate peer cannot slip through.

The other half of the contract needs a tunnel that has ended, and there are several ways to end one. I use data rows for release, silence and switch. For silence I advance 181 seconds, which is past the 180 second limit, rather than land exactly on the limit, since the exact boundary is a separate question. In the switch row the session provisions with "other-key" and sends a heartbeat, so the first tunnel is gone from the exit as well as replaced. I leave out a sign-out row, because a session that has ended should not send further requests.

In those rows the late repeat must change nothing. After release or silence the exit must stay empty, and after a switch it must still hold only 10.66.0.3. A refusal that quietly added a peer would be worse than a plain error. Afterwards a request with "new-key" must succeed, which shows that the refusal belongs to the old key and does not block the session.

Repeated switching is the next gap. The present test makes one switch, which gives the set 10.66.0.2, 10.66.0.3 and 10.66.0.4 with the other session in the middle, so a service that remembered only the most recent replaced peer would pass it. In the new test one session provisions with "a", "b" and "c", and another provisions with "d", so the exit holds the addresses ending in .2 to .5. A heartbeat from the other session must leave all four peers in place. A heartbeat from the switching session must leave 10.66.0.4 and 10.66.0.5.

Two more provision calls after that must fill 10.66.0.2 first and then 10.66.0.3, because the pool hands out the lowest free address. If one of the two replaced peers were lost from the bookkeeping, either its address would never come back or its peer would remain on the exit. Comparing the full set at each step catches both mistakes.

Counters deserve a case of their own, because right after a switch the exit knows two keys for the same session. I give the old key 1200 and 98000 and the new key 30 and 700. The next heartbeat should report 700 as rxBytes and 30 as txBytes, since the exit's received figure is the device's sent figure. The same heartbeat takes the old key off the exit. The unrelated peer in the present heartbeat test does not cover this, because that key never belonged to the session.

Load is the remaining visible effect of a switch. I cut the catalogue down to nl-ams-1 and a copy of it under another id, so the test does not depend on which other demo servers exist. After the switch the replaced peer is still on the exit, but nl-ams-1 must be back at its baseLoad and the copy must be above its own. I compare with baseLoad and do not compute a percentage, because the formula is the catalogue's business. I expect the replaced tunnel to be left out of the count, since its address already resolves to no server.

A restart after a switch checks what the service remembers. One session switches from 10.66.0.2 to 10.66.0.4, another takes 10.66.0.3 and releases it, and then the service is destroyed and the exit cleared. After restore() only 10.66.0.4 may return, under the key of the newer tunnel. Replaced tunnels are probably kept only in the memory of the running service, so 10.66.0.2 should be free again and go to the next request. Advancing 181 seconds then sweeps both live tunnels, which shows that restored tunnels are subject to silence like new ones.

These cases would repeat two expressions that the present tests already spell out: the public key derived from a reply's config, and the set of addresses on the exit. I put them into devicePublicOf and heldAddresses and use them in the present tests too, where the compared values stay the same. The comments explaining why the key is derived and why a set is used move to the helpers. I could have left the old spellings alone, but then the same derivation would exist in two forms.

I considered extending aSessionHoldsOneTunnel with more rows instead of writing separate tests. Its ending assumes that 10.66.0.2 has just been freed, and its branches all start from a single switch, so double switching and restarts would need exceptions inside it. Separate tests keep each scenario readable. I also leave out a failed switch on a session that already has a tunnel, because whether the old tunnel should survive that is a decision I would have to check first.

@@ -1,5 +1,6 @@
-// Tunnels against a stand-in exit device: peers follow provisioning, release, sign-out
-// and silence; counters are reported from the device's side; failures leave nothing.
+// Tunnels against a stand-in exit device: peers follow provisioning, switching, release,
+// sign-out and silence; a retry gets the first answer; counters are reported from the
+// device's side; failures leave nothing.
 #include "auth/accounts.h"
 #include "catalogue/server_catalogue.h"
 #include "store/panel_database.h"
@@ -111,6 +112,17 @@
     {
         return QJsonDocument::fromJson(reply.body).object().value("code").toString();
     }
+    // The exit is given only the public key, so the tests derive it from the private key in the
+    // config of a reply to find the tunnel's peer.
+    static QString devicePublicOf(const Reply& reply)
+    {
+        return WgKeyPair::publicKeyOf(configValue(payload(reply)["config"].toString(), "PrivateKey"));
+    }
+    // The addresses of all peers on the exit, as a set because a QHash has no fixed order.
+    QSet<QString> heldAddresses() const
+    {
+        return QSet<QString>(_exit.peers.cbegin(), _exit.peers.cend());
+    }
 
 private slots:
     // Runs before each data row too. The exit object is kept for the whole run, so its peers,
@@ -134,9 +146,7 @@
         QCOMPARE(reply.status, 201);
         const QJsonObject data = payload(reply);
         const QString config = data["config"].toString();
-        // The exit is given only the public key, so the test derives it from the private key in
-        // the config to find the peer.
-        const QString devicePublic = WgKeyPair::publicKeyOf(configValue(config, "PrivateKey"));
+        const QString devicePublic = devicePublicOf(reply);
         QCOMPARE(_exit.peers.size(), 1);
         QCOMPARE(_exit.peers.value(devicePublic), QStringLiteral("10.66.0.2"));
         QCOMPARE(configValue(config, "PublicKey"), _exit.key);
@@ -157,6 +167,58 @@
         QCOMPARE(payload(tunnels->release(s))["released"].toBool(), false);
     }
 
+    // A client that lost the answer asks again with the same key and must get the same tunnel.
+    void aRepeatedRequestGetsTheFirstAnswer()
+    {
+        auto tunnels = service();
+        const Session s = session();
+        const Reply first = tunnels->provision(s, "nl-ams-1", "key");
+        QCOMPARE(first.status, 201);
+        _clock.advance(60'000);
+        const Reply again = tunnels->provision(s, "nl-ams-1", "key");
+        QCOMPARE(again.status, 201);
+        // The whole body is compared, because it holds the private key of the peer on the exit.
+        QCOMPARE(again.body, first.body);
+        QCOMPARE(heldAddresses(), (QSet<QString>{"10.66.0.2"}));
+        QCOMPARE(_exit.peers.value(devicePublicOf(again)), QStringLiteral("10.66.0.2"));
+        QCOMPARE(tunnels->heartbeat(s).status, 200);
+    }
+
+    // Once the tunnel has ended, its config is worthless, so the old answer is not given again.
+    void aRepeatAfterTheTunnelEndedIsRefused_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("release") << "release";
+        QTest::newRow("silence") << "silence";
+        QTest::newRow("switch") << "switch";
+    }
+    void aRepeatAfterTheTunnelEndedIsRefused()
+    {
+        QFETCH(QString, ending);
+        auto tunnels = service();
+        const Session s = session();
+        QCOMPARE(tunnels->provision(s, "nl-ams-1", "key").status, 201);
+        QSet<QString> left;
+        if (ending == "release") {
+            QCOMPARE(payload(tunnels->release(s))["released"].toBool(), true);
+        } else if (ending == "silence") {
+            _clock.advance(181'000);
+            QCOMPARE(tunnels->sweep(), 1);
+        } else {
+            QCOMPARE(tunnels->provision(s, "nl-ams-1", "other-key").status, 201);
+            QCOMPARE(tunnels->heartbeat(s).status, 200);
+            left = {"10.66.0.3"};
+        }
+        const Reply late = tunnels->provision(s, "nl-ams-1", "key");
+        QCOMPARE(late.status, 404);
+        QCOMPARE(code(late), QStringLiteral("NO_ACTIVE_TUNNEL"));
+        // The refusal neither adds a peer nor touches the tunnel that took over.
+        QCOMPARE(heldAddresses(), left);
+        // Only the old key is spent; the session itself may ask again.
+        QCOMPARE(tunnels->provision(s, "nl-ams-1", "new-key").status, 201);
+        QCOMPARE(tunnels->heartbeat(s).status, 200);
+    }
+
     // A session holds one tunnel. The one a new tunnel replaces keeps its peer (and its
     // address) on the exit until the session shows the new one works (its next heartbeat),
     // lets go (release, sign-out), or falls silent: the client asks for the new tunnel
@@ -181,9 +243,7 @@
         // The session now has .4 as its tunnel and .2 as the replaced peer, while the other
         // session holds .3.
         QCOMPARE(tunnels->provision(s, {}, "c").status, 201);
-        // Compared as sets because a QHash has no fixed order.
-        QCOMPARE(QSet<QString>(_exit.peers.cbegin(), _exit.peers.cend()),
-                 (QSet<QString>{"10.66.0.2", "10.66.0.3", "10.66.0.4"}));
+        QCOMPARE(heldAddresses(), (QSet<QString>{"10.66.0.2", "10.66.0.3", "10.66.0.4"}));
         // The replaced peer is still on the exit, but its address no longer resolves to a server.
         QCOMPARE(tunnels->serverOfAddress("10.66.0.2"), std::nullopt);
         QCOMPARE(tunnels->sweep(), 0);
@@ -208,19 +268,62 @@
             QCOMPARE(tunnels->sweep(), 1);
             left = {"10.66.0.3"};
         }
-        QCOMPARE(QSet<QString>(_exit.peers.cbegin(), _exit.peers.cend()), left);
+        QCOMPARE(heldAddresses(), left);
         // The freed address is handed out again.
         QCOMPARE(tunnels->provision(session(), {}, {}).status, 201);
         // Except in the heartbeat row, .4 is free as well, and .2 must still be the one chosen.
-        QVERIFY(QSet<QString>(_exit.peers.cbegin(), _exit.peers.cend()).contains("10.66.0.2"));
+        QVERIFY(heldAddresses().contains("10.66.0.2"));
+    }
+
+    // A client may switch again before its first heartbeat; no replaced peer may be forgotten.
+    void severalSwitchesRetireTogether()
+    {
+        auto tunnels = service();
+        const Session s = session();
+        const Session other = session();
+        for (const char* key : {"a", "b", "c"})
+            QCOMPARE(tunnels->provision(s, {}, key).status, 201);
+        QCOMPARE(tunnels->provision(other, {}, "d").status, 201);
+        const QSet<QString> all{"10.66.0.2", "10.66.0.3", "10.66.0.4", "10.66.0.5"};
+        QCOMPARE(heldAddresses(), all);
+        // Another session's heartbeat says nothing about whether this one's new tunnel works.
+        QCOMPARE(tunnels->heartbeat(other).status, 200);
+        QCOMPARE(heldAddresses(), all);
+        QCOMPARE(tunnels->heartbeat(s).status, 200);
+        QCOMPARE(heldAddresses(), (QSet<QString>{"10.66.0.4", "10.66.0.5"}));
+        // Both addresses are free again and go out lowest first.
+        QCOMPARE(tunnels->provision(session(), {}, {}).status, 201);
+        QCOMPARE(heldAddresses(), (QSet<QString>{"10.66.0.2", "10.66.0.4", "10.66.0.5"}));
+        QCOMPARE(tunnels->provision(session(), {}, {}).status, 201);
+        QCOMPARE(heldAddresses(), all);
+    }
+
+    void theLoadFollowsASwitch()
+    {
+        // Two servers that differ only in their id, so the test does not depend on the rest of
+        // the demo list.
+        const ServerEntry first = *_catalogue->find("nl-ams-1");
+        ServerEntry second = first;
+        second.id = "nl-ams-2";
+        _catalogue->replace({first, second});
+        auto tunnels = service();
+        const Session s = session();
+        QCOMPARE(tunnels->provision(s, first.id, "a").status, 201);
+        QVERIFY(_catalogue->load(first) > first.baseLoad);
+        QCOMPARE(_catalogue->load(second), second.baseLoad);
+        QCOMPARE(tunnels->provision(s, second.id, "b").status, 201);
+        // The replaced peer is still on the exit, but it no longer counts as a tunnel in use.
+        QCOMPARE(_exit.peers.size(), 2);
+        QCOMPARE(_catalogue->load(first), first.baseLoad);
+        QVERIFY(_catalogue->load(second) > second.baseLoad);
+        QCOMPARE(tunnels->serverOfAddress("10.66.0.3").value_or(QString()), second.id);
     }
 
     void heartbeatsReportTheDevicesSide()
     {
         auto tunnels = service();
         const Session s = session();
-        const QString config = payload(tunnels->provision(s, {}, {}))["config"].toString();
-        const QString devicePublic = WgKeyPair::publicKeyOf(configValue(config, "PrivateKey"));
+        const QString devicePublic = devicePublicOf(tunnels->provision(s, {}, {}));
         // The exit's figures are mirrored in the reply: the 1200 comes back as the device's
         // txBytes and the 98000 as its rxBytes.
         _exit.counters.insert(devicePublic, PeerCounters{1200, 98000});
@@ -238,6 +341,23 @@
         QCOMPARE(code(tunnels->heartbeat(session())), QStringLiteral("NO_ACTIVE_TUNNEL"));
     }
 
+    void heartbeatsAfterASwitchReportTheNewTunnel()
+    {
+        auto tunnels = service();
+        const Session s = session();
+        const QString oldPublic = devicePublicOf(tunnels->provision(s, {}, "a"));
+        const QString newPublic = devicePublicOf(tunnels->provision(s, {}, "b"));
+        QVERIFY(oldPublic != newPublic);
+        // Until the heartbeat the exit counts for both peers of the session.
+        _exit.counters.insert(oldPublic, PeerCounters{1200, 98000});
+        _exit.counters.insert(newPublic, PeerCounters{30, 700});
+        const QJsonObject transfer = payload(tunnels->heartbeat(s))["transfer"].toObject();
+        QCOMPARE(transfer["rxBytes"].toInteger(), 700);
+        QCOMPARE(transfer["txBytes"].toInteger(), 30);
+        QVERIFY(!_exit.peers.contains(oldPublic));
+        QCOMPARE(_exit.peers.value(newPublic), QStringLiteral("10.66.0.3"));
+    }
+
     void silentTunnelsAreReleased()
     {
         auto tunnels = service();
@@ -261,19 +381,22 @@
         QTest::addColumn<QString>("pool");
         QTest::addColumn<bool>("exitFails");
         QTest::addColumn<int>("status");
-        QTest::newRow("exit refuses the peer") << "10.66.0.0/16" << true << 503;
+        QTest::addColumn<QString>("address"); // what the retry gets
+        QTest::newRow("exit refuses the peer") << "10.66.0.0/16" << true << 503 << "10.66.0.2";
         // A /30 has four addresses, of which just one can go to a device, so a single tunnel fills
         // the pool.
-        QTest::newRow("pool full") << "10.99.0.0/30" << false << 503;
+        QTest::newRow("pool full") << "10.99.0.0/30" << false << 503 << "10.99.0.2";
     }
     void failuresLeaveNothingBehind()
     {
         QFETCH(QString, pool);
         QFETCH(bool, exitFails);
         QFETCH(int, status);
+        QFETCH(QString, address);
         auto tunnels = service(pool);
+        const Session holder = session();
         if (!exitFails)
-            QCOMPARE(tunnels->provision(session(), {}, {}).status, 201); // takes the only address
+            QCOMPARE(tunnels->provision(holder, {}, {}).status, 201); // takes the only address
         _exit.failAdd = exitFails;
         const Session s = session();
         const Reply reply = tunnels->provision(s, {}, "retry-key");
@@ -284,10 +407,14 @@
         QCOMPARE(tunnels->heartbeat(s).status, 404);
         // A failure is not replayed: the same key may try again.
         _exit.failAdd = false;
-        // Only the refused peer can be retried with success; in the other row the pool is still
-        // full.
-        if (exitFails)
-            QCOMPARE(tunnels->provision(s, {}, "retry-key").status, 201);
+        // In the other row the pool is full until the holder lets go of its address.
+        if (!exitFails)
+            QCOMPARE(payload(tunnels->release(holder))["released"].toBool(), true);
+        const Reply retried = tunnels->provision(s, {}, "retry-key");
+        QCOMPARE(retried.status, 201);
+        // The failed attempt kept no address for itself: the retry gets the lowest one.
+        QCOMPARE(heldAddresses(), (QSet<QString>{address}));
+        QCOMPARE(_exit.peers.value(devicePublicOf(retried)), address);
     }
 
     void rememberedTunnelsComeBackAfterARestart()
@@ -296,8 +423,7 @@
         QString devicePublic;
         {
             auto tunnels = service();
-            devicePublic = WgKeyPair::publicKeyOf(
-                configValue(payload(tunnels->provision(s, {}, {}))["config"].toString(), "PrivateKey"));
+            devicePublic = devicePublicOf(tunnels->provision(s, {}, {}));
         }
         _exit.peers.clear(); // the device was recreated
         // 600 s is well past the 180 s limit: judged by its last sign of life before the restart,
@@ -312,6 +438,34 @@
         QCOMPARE(tunnels->sweep(), 0);
         QCOMPARE(tunnels->heartbeat(s).status, 200);
     }
+
+    // Replaced and released tunnels are over; a restart must not bring their peers back.
+    void onlyCurrentTunnelsComeBackAfterARestart()
+    {
+        const Session switched = session();
+        const Session released = session();
+        QString currentPublic;
+        {
+            auto tunnels = service();
+            QCOMPARE(tunnels->provision(switched, {}, "a").status, 201);
+            QCOMPARE(tunnels->provision(released, {}, "b").status, 201);
+            currentPublic = devicePublicOf(tunnels->provision(switched, {}, "c"));
+            QCOMPARE(payload(tunnels->release(released))["released"].toBool(), true);
+        }
+        _exit.peers.clear(); // the device was recreated
+        auto tunnels = service();
+        tunnels->restore();
+        QCOMPARE(heldAddresses(), (QSet<QString>{"10.66.0.4"}));
+        QCOMPARE(_exit.peers.value(currentPublic), QStringLiteral("10.66.0.4"));
+        QCOMPARE(tunnels->heartbeat(released).status, 404);
+        // The replaced tunnel's address is free again.
+        QCOMPARE(tunnels->provision(released, {}, "d").status, 201);
+        QCOMPARE(heldAddresses(), (QSet<QString>{"10.66.0.2", "10.66.0.4"}));
+        // A restored tunnel falls silent like any other.
+        _clock.advance(181'000);
+        QCOMPARE(tunnels->sweep(), 2);
+        QVERIFY(_exit.peers.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevpanelTunnels)
